The truncation test cuts a log only inside its last two chunks, so a log whose writer dies before its first chunk is complete goes largely unchecked. Pin both outcomes: a cut anywhere in the header is refused as an invalid file, and a cut inside the first chunk reads as an empty log.

The comment on the truncation test says that it cuts a log inside its last two chunks, as a killed process leaves it. A process can die earlier than that. WispFileWriter writes the header when it opens the file and appends a chunk per WriteChunk call, so a short-lived program can leave part of a header, a bare header, or a header with a piece of its first chunk. The reader has to tell these apart: the first is not a log at all, while the other two are readable logs that hold nothing yet.

For the header I want every cut length, not one more sample, because the reader probably takes the header in steps and could go wrong at any boundary between them. A log made with zero chunks gives exactly the header bytes, so a loop from 0 up to its size covers them, and each prefix must give kInvalidFile. This belongs next to the missing-file check, which expects the same status.

The first-chunk cuts need a test of their own. The existing truncation test is about which chunks survive, and stretching it to zero intact chunks would probably complicate its lookups of the previous chunk's end. Here the expectations are constant: status kOK, zero chunks, intactBytes at the header's end, and no devices or frames. WispLog documents that its time range falls back to the header's start time when there are no chunks, so firstTime and lastTime must both be 5.0. Checking lastTime also shows that no time from the cut chunk leaks out.

The boundary deserves care. With the cut exactly at headerEnd, the whole input has been read, so Damaged() must be false. With the cut at headerEnd + 1, one stray byte follows the header, so Damaged() must be true while intactBytes stays at headerEnd. Today the lines here check neither input. The reader itself stays as it is, because its documented behaviour already calls for these results.

@@ -140,6 +140,13 @@
     EXPECT_TRUE(log.frames.empty());
   }
   EXPECT_EQ(WispReader::ReadFile(Scratch("missing.wisp")).report.status, kInvalidFile);
+
+  // A header cut at any byte is no header.
+  const std::vector<uint8_t> header = MakeLog(0);
+  for (std::size_t cut = 0; cut < header.size(); ++cut) {
+    SCOPED_TRACE("header cut at byte " + std::to_string(cut));
+    EXPECT_EQ(WispReader::Read(std::span(header.data(), cut)).report.status, kInvalidFile);
+  }
 }
 
 // A log cut anywhere inside its last two chunks (as a killed process leaves
@@ -157,6 +164,25 @@
     EXPECT_EQ(log.report.Damaged(), cut != ends[intactChunks - 1]);
     ASSERT_EQ(log.frames.size(), intactChunks * 10u);
     EXPECT_EQ(log.frames.back().value.value, intactChunks * 10.0 - 1);
+  }
+}
+
+// A log cut before its first chunk is complete is still a log, an empty one:
+// nothing of the cut chunk shows, and its time range is the start time.
+TEST_F(WispReaderTest, CutInsideTheFirstChunkReadsAsAnEmptyLog) {
+  const std::size_t headerEnd = MakeLog(0).size();
+  const std::vector<uint8_t> bytes = MakeLog(1);
+  for (std::size_t cut = headerEnd; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const WispLog log = WispReader::Read(std::span(bytes.data(), cut));
+    ASSERT_EQ(log.report.status, kOK);
+    EXPECT_EQ(log.report.chunks, 0u);
+    EXPECT_EQ(log.report.intactBytes, headerEnd);
+    EXPECT_EQ(log.report.Damaged(), cut != headerEnd);
+    EXPECT_TRUE(log.devices.empty());
+    EXPECT_TRUE(log.frames.empty());
+    EXPECT_EQ(log.firstTime, 5.0);
+    EXPECT_EQ(log.lastTime, 5.0);
   }
 }
 
